The card of a typed command shows the command and its output, but its header offers no way to copy either one. A long command is cut on the card and its tip can only be read, and taking the output along means dragging over it by hand. I want a right-click on the card outside the output column to offer copying the command, the kept output, just the failure and error lines, or command and output together. If the run has let old lines go, the copy of the output should not pass for the whole. The output column's own right-click stays as it is.

The header puts the command into `m_command`, a label with an ignored width hint, so a long command is elided rather than widening the card. The full text is reachable through the `TipHover`, but a tip can only be read. The clicks connected in the constructor are those of the stop and fold buttons, and neither gives the user any text. Someone who wants to paste a command into a message has to type it again.

The output is better off, since `ShellBlockOutput` supports a drag selection with Ctrl+C and its own "Copy" entry. That suits a few lines. For the whole output of a long run the user first has to unfold the card and then drag across up to `ShellRun::maxLines` lines, which is 2000. Picking out the lines painted in red is worse, because they are scattered among the rest and a drag selects one contiguous range.

I considered small copy buttons in the header, next to stop and fold. Each of them would take fixed width from the command, which is the one part of the row that shrinks, so the text the user wants to see would be cut sooner. A context menu costs no room and leaves the header looking as it does now.

The kit already has `PaintedSelection::openMenu`, but it offers a single "Copy" entry for one given text. I need four entries with different contents, so I build a `QMenu` in the file itself. I do reuse `PaintedSelection::copy`, because it also fills the selection clipboard on desktops that have one and ignores an empty text. Copying from the card then behaves like copying from the output column.

Opening the menu fits in the constructor with `Qt::CustomContextMenu` and a lambda on `customContextMenuRequested`, so the class needs no further handler. A child that ignores the context menu event lets it travel up to its parent, with the position mapped on the way. Plain labels and buttons do ignore it, so a right-click on the command, the status or a button should reach the card in the card's own coordinates.

The output column needs care, because it has its own right-click menu for the selection. An event that it leaves unhandled would also travel up, and two menus would then compete for one click. The lambda therefore returns early when the point lies in the geometry of `m_output`. It also asks whether `m_output` is visible: a widget that has been hidden from the start may hold a default geometry that covers the header, and the menu would then never open for a command that has printed nothing.

The entries take their text when they are chosen, not when the menu opens. A running command keeps printing while the menu is up, and copying a snapshot would silently leave out the lines that arrived meanwhile. For that reason `addShellBlockCopy` takes a function that returns the text instead of the text itself. Whether an entry is enabled and what it is called are fixed at opening, which I accept for a menu that is open for a second or two.

The run can be deleted while the card lives on, so the entries that need it hold the `QPointer` and give an empty text once it is null, which `PaintedSelection::copy` ignores. If the menu opens after the deletion, those three entries are disabled. The command remains copyable, because it comes from `m_command->givenText()`, the text as given and not as elided. This fits the rule in the file's opening comment that the card keeps what it last showed, and I extend that comment to say so.

A run keeps only its newest lines and counts the rest in `droppedLines()`. Calling a partial copy "Copy output" would mislead, so when lines have been let go the entry reads "Copy newest 2000 lines", with the number taken from the output's size. The combined copy states the gap in its text: `ShellBlockLook::omittedText` supplies a line between the command and the first kept line. I prefer that function to a new wording because the folded card counts its omitted lines with it too.

For the failures I filter with `ShellBlockLook::marked`, the same rule that decides which lines count as test failures or compiler errors. The entry then copies what the user sees in red and cannot drift from it. The filter runs once when the menu opens, to decide whether the entry is enabled, and once more when it is chosen. Over at most 2000 short lines that should not be noticeable.

Take a finished run of `make check` with the output lines `building`, `FAIL parser` and `done`, and nothing dropped. Under the present lines, a right-click on the command gives nothing from the card. Under the new lines, "Copy output" puts those three lines on the clipboard, "Copy failures and errors" puts `FAIL parser` alone, and "Copy command and output" gives `$ make check` followed by the three lines.

Now take a run that printed 2040 lines, so that 40 are dropped and 2000 are kept. The second entry reads "Copy newest 2000 lines" and copies exactly those. The combined copy has 2002 lines: the command, one line that counts the 40 missing ones, and the 2000 kept lines. For a run without output, only "Copy command" is enabled.

Tests can emit `customContextMenuRequested` with a point in the header, find the `QMenu` among the card's children and trigger its actions. They should pin the clipboard text for both examples, the disabled entries of an empty or deleted run, a line appended while the menu is open, and that a point inside the visible output opens no menu. What still has to be checked is whether the view around the card handles context menu events itself, because the card now accepts them. The menu sets `Qt::WA_DeleteOnClose`, so repeated right-clicks should leave no old menus behind on the card.

@@ -4,12 +4,17 @@
  * it; a ticker moves the elapsed time on through showTime(). Folding goes through setExpanded() to
  * the same refresh(), which hands the state to the output. The run is not owned: it is held in a
  * QPointer, and once it is deleted the card keeps what it last showed.
+ *
+ * A right-click outside the output column opens a menu that copies the command, the kept output or
+ * parts of it. Its entries read the run when they are chosen; without a run only the command is
+ * left to copy.
  */
 #include "ui/timeline/shell_block.h"
 
 #include "process/shell_run.h"
 #include "ui/kit/fonts.h"
 #include "ui/kit/kit_label.h"
+#include "ui/kit/painted_selection.h"
 #include "ui/kit/palette.h"
 #include "ui/kit/spacing.h"
 #include "ui/kit/spinner.h"
@@ -21,14 +26,71 @@
 #include "ui/timeline/shell_block_look.h"
 #include "ui/timeline/shell_block_output.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int shellBlockInset = Spacing::loose;
 constexpr double shellBlockHeaderSize = TypeScale::detail.size;
+
+// The test failures and compiler errors among `lines`.
+QStringList shellBlockMarked(const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (ShellBlockLook::marked(line))
+            found.append(line);
+    }
+    return found;
+}
+
+// The command behind its "$" and the kept output under it. Lines that the run has let go are
+// counted between the two, so that the text does not pass for the whole output.
+QString shellBlockTranscript(const ShellRun& run)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("$ ") + run.command());
+    if (run.droppedLines() > 0)
+        lines.append(ShellBlockLook::omittedText(qsizetype(run.droppedLines())));
+    lines.append(run.output());
+    return lines.join(u'\n');
+}
+
+// `text` is asked when the entry is chosen, so lines that came in while the menu was open are
+// copied too.
+void addShellBlockCopy(QMenu* menu, const QString& name, bool enabled, std::function<QString()> text)
+{
+    QAction* entry = menu->addAction(name);
+    entry->setEnabled(enabled);
+    QObject::connect(
+        entry, &QAction::triggered, menu, [text = std::move(text)] { PaintedSelection::copy(text()); });
+}
+
+// Opens the card's menu at `point` of the card. The run may be gone already, or go while the menu
+// is open; the command is given apart from it for that reason.
+void openShellBlockMenu(QWidget* card, QPoint point, const QString& command, const QPointer<ShellRun>& run)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool printed = run && !run->output().isEmpty();
+    const bool failed = printed && !shellBlockMarked(run->output()).isEmpty();
+    const bool partial = run && run->droppedLines() > 0;
+    addShellBlockCopy(menu, QStringLiteral("Copy command"), true, [command] { return command; });
+    addShellBlockCopy(menu,
+        partial ? QStringLiteral("Copy newest %1 lines").arg(run->output().size()) : QStringLiteral("Copy output"),
+        printed, [run] { return run ? run->output().join(u'\n') : QString(); });
+    addShellBlockCopy(menu, QStringLiteral("Copy failures and errors"), failed,
+        [run] { return run ? shellBlockMarked(run->output()).join(u'\n') : QString(); });
+    addShellBlockCopy(menu, QStringLiteral("Copy command and output"), printed,
+        [run] { return run ? shellBlockTranscript(*run) : QString(); });
+    menu->popup(card->mapToGlobal(point));
+}
 
 }
 
@@ -57,7 +119,7 @@
     dollar->setAlignment(Qt::AlignCenter);
     header->addWidget(dollar);
     // An ignored width hint lets a long command be elided instead of widening the card; the tip
-    // holds it whole.
+    // holds it whole, and the card's menu copies it whole.
     m_command->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_command->setMinimumWidth(0);
     new TipHover(m_command, run->command(), std::nullopt, false);
@@ -80,6 +142,14 @@
     });
     connect(m_fold, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     connect(run, &ShellRun::changed, this, &ShellBlock::refresh);
+    // Right-clicks on the header's labels and buttons come up to the card. The output has a menu of
+    // its own for its selection; while hidden it may hold a geometry that lies over the header.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (m_output->isVisible() && m_output->geometry().contains(point))
+            return;
+        openShellBlockMenu(this, point, m_command->givenText(), m_run);
+    });
     new Ticker(this, 1000, [this](const QDateTime& now) { showTime(now); });
     // The header and the output take other heights.
     connect(&TextSize::shared(), &TextSize::indexChanged, this, &ShellBlock::heightChanged);
